The DOS path fuzz target runs file search but looks at none of its answers. A search that returns the wrong first match, skips a file or lists names out of order goes unnoticed as long as nothing crashes. Taking drives away at run time is not exercised at all.

Please have the target hold file search to what the platform interface promises, wherever the files searched are the target's own. It should also check that drive letters answer alike in either case, and that a removed drive maps nothing. The outcome must not depend on the machine's other files.

CheckPath calls platform::FindFirstFile(dos) and casts the result to void. That call can only catch a crash or a sanitizer report. If the search returned the wrong file, or no file where one matches, the target would carry on to the current directory check as if all were well. The round trip just above it aborts on a mismatch, so the search is the weak spot in this function.

The interface gives enough to check against. FindFirstFile returns the bare name of the first regular file that matches, in case-insensitive name order, and FindFiles returns every match in the same order. Two properties follow for any pattern: the first match equals the front of the full list, or both are empty, and the list holds bare names whose folded forms never decrease. Neither needs a second pattern matcher in the fuzz target, which would be one more place for bugs.

Those properties say nothing about a file that both functions miss, so I also want a comparison with the host. The natural point is right after SetCurrentDirectory succeeds, where the code already resolves the current directory to cur and confirms with stat that it is a directory. The pattern "*" matches any name, so FindFiles("*") there must return exactly the regular files that a directory_iterator over cur reports. I sort both sides by bytes before comparing them, because this check is about membership and the order has its own check.

The obvious danger is flakiness. Z: is the host's root by default, and zelto.ini can point a letter at any absolute directory, so a fuzzed path can easily search a directory where other processes create and delete files. Two consecutive listings of such a directory may legitimately differ. I therefore apply the search checks only when the host path lies below box.DriveC(), which belongs to the sandbox. Patterns elsewhere still go through both search functions, so crashes there are still caught.

The containment test needs some care. A root may start with "~/", and HOME points into the sandbox, so a root such as "~/../.." can begin with the sandbox's own path and yet name a directory outside it. Comparing prefixes of the raw strings could be fooled by that, so I normalise both paths lexically before I pass them to Below. I also leave out a host path with an embedded NUL, because the system calls read such a name only up to the NUL, and the path that is compared would not be the path that is opened.

Take the path C:\ZELTO\* with the default drives, and suppose the directory holds MAIN.ZIM and main.clr. Under the present lines FindFirstFile could return MAIN.ZIM, main.clr or no value, and the target would accept any of them. Under the new lines the list must be main.clr followed by MAIN.ZIM, because "main.clr" sorts before "main.zim" once folded, and the first match must be main.clr. An implementation that sorted by raw bytes would put MAIN.ZIM first and would abort.

Folding touches only the ASCII letters, because the interface says that names compare case-insensitively in ASCII letters only. I fold to lower case. For punctuation that lies between the upper and lower case letters, such as an underscore, folding up and folding down give different orders, and the interface does not say which one applies. The file names used under drive C: should therefore stay with letters and dots, and whoever adds one with an underscore has to settle that question first.

The drive table is the other gap. At the end of an input the target maps the sandbox root to a DOS name, discards the result and restores the drives. It is worth walking all 26 letters there first. Each letter must give the same DriveRoot in upper and lower case, any root must begin with '/', and HostPathOf for the top of the drive must have a value exactly when the letter has a root. Relative roots in the ini are ignored by contract, so the absolute root check holds for arbitrary ini text.

In the same walk I remove each drive through its lower-case letter and require that the upper-case one no longer has a root or maps a path. For an ini that says D=/srv/fractals, the present lines never compare D with d at this point. Under the new lines both must report the same root and D:\ must map. After SetDriveRoot with 'd' and an empty root, both DriveRoot('D') and HostPathOf on D:\ must give no value. Whether /srv/fractals exists does not matter, since the mapping depends on the drive having a root.

Once every letter is gone, no drive covers any host path, so DosPathOf on the sandbox root must return an empty string. This also pins down that Z: is removed like any other drive and does not linger as a hidden fallback.

The position of the walk matters because it destroys the table. If it ran inside CheckPath, the later paths of the same input would have no drives to resolve against. At the end, the only step left is box.RestoreDrives(), which removes zelto.ini and reads the table again, and reading it again forgets the roots set in the process. The next input therefore starts from the defaults.

CheckPath has to receive the sandbox to know where its own files live, so its one call in the path loop passes box as well. The existing aborts stay as they are. What still has to be checked is a run over the existing corpus, since any new abort there would mean either a real defect or a promise in the interface that I read too strictly. The listing under "*" deserves the closest look, because it is the strongest of the new claims.

@@ -1,9 +1,11 @@
 // DOS paths and the drive table. An input is a zelto.ini (whose [Drives] the table is read from),
 // a NUL byte, then DOS paths one per line. A path that maps must stay below its drive's root
 // whatever ".." it holds, map back to the same DOS name, and a directory made current must be one;
-// a host path (from '/') maps to a host path that maps to itself.
+// a host path (from '/') maps to a host path that maps to itself. A search of the sandbox's own
+// files must find what is there, in order, and a drive taken away must map nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "sandbox.h"
@@ -38,7 +41,72 @@
         std::fclose(std::fopen((c / name).c_str(), "wb"));
 }
 
-void CheckPath(std::string_view dos, bool rootsPlain) {
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True in the sandbox's drive C:, which no other process changes between two searches. A root such
+// as "~/../.." only looks like a path in there, and a NUL cuts a name short for the host.
+bool InTree(const fuzz::Sandbox& box, const std::string& host) {
+    return host.find('\0') == std::string::npos &&
+           Below(std::filesystem::path(host).lexically_normal().string(),
+                 box.DriveC().lexically_normal().string());
+}
+
+// The first match heads the full list, which holds bare names in case-insensitive order.
+void CheckSearch(const fuzz::Sandbox& box, std::string_view dos,
+                 const std::optional<std::string>& host) {
+    const std::optional<std::string> first = platform::FindFirstFile(dos);
+    const std::vector<std::string> all = platform::FindFiles(dos);
+    if (!host || !InTree(box, *host))
+        return;
+    if (first.has_value() == all.empty() || (first && *first != all.front()))
+        std::abort();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].empty() || all[i].find('/') != std::string::npos ||
+            (i > 0 && Folded(all[i]) < Folded(all[i - 1])))
+            std::abort();
+    }
+}
+
+// "*" finds exactly the regular files of the current directory, whose host path is cur.
+void CheckListing(const fuzz::Sandbox& box, const std::string& cur) {
+    if (!InTree(box, cur))
+        return;
+    std::vector<std::string> expected;
+    for (const auto& entry : std::filesystem::directory_iterator(cur)) {
+        if (entry.is_regular_file())
+            expected.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> found = platform::FindFiles("*");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected)
+        std::abort();
+}
+
+// A letter has one absolute root in either case, or none. Takes every drive away, so it comes last.
+void CheckDrives(const fuzz::Sandbox& box) {
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const char lower = static_cast<char>(l - 'A' + 'a');
+        const std::string top = std::string(1, l) + ":\\";
+        const std::optional<std::string> root = platform::DriveRoot(l);
+        if (root != platform::DriveRoot(lower) || (root && !root->starts_with('/')) ||
+            platform::HostPathOf(top).has_value() != root.has_value())
+            std::abort();
+        platform::SetDriveRoot(lower, "");
+        if (platform::DriveRoot(l) || platform::HostPathOf(top))
+            std::abort();
+    }
+    if (!platform::DosPathOf(box.Root().string()).empty())
+        std::abort();
+}
+
+void CheckPath(const fuzz::Sandbox& box, std::string_view dos, bool rootsPlain) {
     const std::optional<std::string> host = platform::HostPathOf(dos);
     if (platform::IsHostPath(dos)) {
         // A host path is the host's own: no drive's root bounds it, and it maps to itself.
@@ -56,13 +124,14 @@
         if (rootsPlain && !back.empty() && platform::HostPathOf(back) != host)
             std::abort();
     }
-    (void)platform::FindFirstFile(dos);
+    CheckSearch(box, dos, host);
     const std::string before = platform::CurrentDirectory();
     if (platform::SetCurrentDirectory(dos)) {
         const std::optional<std::string> cur = platform::HostPathOf(platform::CurrentDirectory());
         struct stat st {};
         if (!cur || ::stat(cur->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             std::abort();
+        CheckListing(box, *cur);
     } else if (platform::CurrentDirectory() != before) {
         std::abort();  // a refused change leaves the current directory alone
     }
@@ -96,10 +165,11 @@
 
     for (std::size_t n = 0; n < kMaxPaths && !paths.empty(); ++n) {
         const std::size_t end = paths.find('\n');
-        CheckPath(paths.substr(0, end), rootsPlain);
+        CheckPath(box, paths.substr(0, end), rootsPlain);
         paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
     }
     (void)platform::DosPathOf(box.Root().string());
+    CheckDrives(box);
     box.RestoreDrives();
     return 0;
 }
